When a replay runs on several threads, `RunOnThreads` spells out its batch handling more than once. The allocation of a batch with its reserved size appears twice, and so does the sequence that posts a partly filled batch and then waits for the threads. These copies have to stay in step, and they crowd the logic that decides what a new run means. Please state each of these steps once, so that the function reads as feeding readings and waiting. The groups must get the same batches in the same order, with the waits where they are now.

`RunOnThreads` mixes two jobs. One is the replay's own logic: admit a reading, and at a new run find out whether any group's timers lie a gap before it. The other is bookkeeping for a shared pointer named `batch`: allocate it, reserve `BatchReadings`, fill it, post it when it is full, and post it early when something has to wait. The second job is spread over the whole function through the `post` lambda and bare uses of `batch`.

Two pieces of it are duplicated. `std::make_shared<TReadingBatch>()` followed by `reserve(BatchReadings)` stands once before the `post` lambda and once inside it, because the lambda must leave a usable batch behind after moving the old one away. The check for a non-empty batch, the call to `post` and then `threads.WaitIdle()` appear at a new run and again after `ReadSources`. That second sequence matters for correctness: a wait without the post before it would ask the groups about their timers while some earlier readings had not reached them.

I want a small file-local class, `TBatchFeed`, that owns the current batch and offers two operations. `Add` takes a reading and posts the batch when its size reaches `BatchReadings`. `Drain` posts whatever has been started and then waits. The caller no longer touches the pointer, so it cannot wait and forget the readings still held back.

A second lambda for draining would be shorter, but the allocation would still be written twice and `batch` would stay open to the rest of the function. Private members of `TReplayRun` would need declarations in its header for state that lives only as long as one call. A class in the anonymous namespace fits better, since `TIniOverride` already sits there as a helper of the same sort. It holds a reference to the `TGroupThreads` object, which is declared just before it in `RunOnThreads` and therefore outlives it.

The duplicate allocation disappears if the batch is created when its first reading arrives. `FBatch` is then either null or holds at least one reading, and a null check replaces the `empty()` check. This relies on the pointer being null after a post. `TGroupThreads::Post` takes a `std::shared_ptr<const TReadingBatch>` by value, so moving `FBatch` into it goes through the converting move constructor, which the standard guarantees leaves the source empty. No explicit reset is needed.

Take a source with one run of `BatchReadings` plus three admitted readings. Today the first reading finds an empty batch, so nothing is posted and only the wait happens. The batch is posted when it fills, and the last three readings go out in a second post before the final wait. That makes two posts and three allocations, the last of them for a batch that is never used. With `TBatchFeed` the first `Drain` finds null and only waits, `Add` posts the full batch, and the final `Drain` posts the three readings. The posts are the same two with the same contents, from two allocations.

The boundary case is a run of exactly `BatchReadings` readings. Today the full batch is posted, a fresh empty one replaces it, and the check at the end skips it. In the new form `FBatch` is null after the full post, so `Drain` only waits. If a new run starts after five readings, both forms post those five, wait, compute `AcrossGap`, and only then put the new run's first reading into the next batch. That order has to hold, so `Add` stays after the block for new runs. With no readings at all, nothing is posted in either form.

The progress callback and the admission check stay where they are, and no signature changes. The existing tests that replay with several jobs probably cover most of this already. If I pinned down anything further, it would be that one thread and several threads give equal records and counts for a run of exactly `BatchReadings` readings, for one reading more, and for a gap that falls in the middle of a batch.

@@ -79,6 +79,37 @@
 
 private:
     std::string FOriginal;
+};
+
+// Collects readings into batches for the threads. A batch is allocated when its first reading
+// comes and belongs to the threads once it is posted.
+class TBatchFeed {
+public:
+    explicit TBatchFeed(TGroupThreads& threads) : FThreads(threads) {}
+
+    // A batch that reaches BatchReadings is posted at once.
+    void Add(const TFedReading& fed) {
+        if (!FBatch) {
+            FBatch = std::make_shared<TReadingBatch>();
+            FBatch->reserve(BatchReadings);
+        }
+        FBatch->push_back(fed);
+        if (FBatch->size() == BatchReadings)
+            Post();
+    }
+    // Posts the batch begun, if there is one, and waits for every batch posted.
+    void Drain() {
+        if (FBatch)
+            Post();
+        FThreads.WaitIdle();
+    }
+
+private:
+    // The move leaves FBatch null, so the next Add begins a new batch.
+    void Post() { FThreads.Post(std::move(FBatch)); }
+
+    TGroupThreads& FThreads;
+    std::shared_ptr<TReadingBatch> FBatch; // null or holding at least one reading
 };
 
 } // namespace
@@ -237,15 +268,7 @@
     for (const auto& group : FGroups)
         groups.push_back(group.get());
     TGroupThreads threads(groups, FThreads);
-    // Each batch is moved into Post and a fresh one is allocated, so the threads own a batch once
-    // it is posted.
-    auto batch = std::make_shared<TReadingBatch>();
-    batch->reserve(BatchReadings);
-    const auto post = [&] {
-        threads.Post(std::move(batch));
-        batch = std::make_shared<TReadingBatch>();
-        batch->reserve(BatchReadings);
-    };
+    TBatchFeed batches(threads);
     TFedReading fed;
     ReadSources(sources, stamps, onError, [&](const TReplayReading& reading) {
         if (!Admit(reading, fed))
@@ -254,27 +277,21 @@
             // Only here can the earliest timer of all lie a gap before the reading; whether
             // it does depends on every group's timers, so they must be through the readings
             // before it.
-            if (!batch->empty())
-                post();
             // Blocks the reader until every posted batch is done. Because of this, each new run
             // costs one wait for all threads.
-            threads.WaitIdle();
+            batches.Drain();
             fed.AcrossGap = std::any_of(groups.begin(), groups.end(), [&](TReplayGroup* group) {
                 return group->AcrossGap(reading.TimeMs);
             });
         }
         // A reading that starts a new run goes in after the wait, so it opens the next batch.
-        batch->push_back(fed);
-        if (batch->size() == BatchReadings)
-            post();
+        batches.Add(fed);
         if (FProgress && FCounts.Readings % ProgressEvery == 0)
             FProgress(FDays, FCounts.Readings);
     });
     // The last partial batch is posted and then waited for, so every pipeline has seen all
     // readings before Run returns.
-    if (!batch->empty())
-        post();
-    threads.WaitIdle();
+    batches.Drain();
 }
 
 void TReplayRun::Run(const std::vector<TSourceFile>& sources, TPlaybackStamps stamps,
